The full-text search test measures how many rows an update writes by reading total_changes() by hand around the statement, and it repeats that for two updates. The second check is only meaningful if the baseline is read again. Make the measurement reusable, with the same expectations, so that a stale baseline cannot weaken a check.

The test wants two facts about exploration_notes: saving only the position writes exactly one row, and changing the title writes more than one. Both come from the difference in total_changes() around an update. At present each measurement is spelled out as a baseline query, a must_exec and a second query inside the expectation, and both share the mutable variable before. The expectation is therefore separated from the statement it judges, and a comment has to warn that the baseline must be taken anew.

That warning matters because forgetting the second baseline would not fail visibly. Suppose the counter stands at 40. The position update brings it to 41, and 41 - 40 gives the expected 1. If the title update then wrongly wrote only its own row, the counter would reach 42. With a fresh baseline of 41 the difference is 1, and EXPECT_GT(…, 1) fails as it should. With the old baseline of 40 the difference is 2, and the check passes although no indexing took place.

I put the measurement into a fixture member, rows_written, which takes the SQL, reads the counter, runs the statement through must_exec and returns the difference. The baseline becomes a local constant, so it cannot outlive one measurement. For the example counter, the two correct calls still compare the same differences as today. Connection also offers changes(), but SQLite's changes count leaves out rows written by triggers, which are probably what maintains the index here, so total_changes() remains the right source. A lambda inside the test would work too, but a member reaches db_ directly and leaves the test body with just the two expectations.

The order of statements on the connection stays the same, so the later check for 'hut' still sees the new title. A statement that fails is still reported by must_exec. The explanation of what total_changes() counts belongs with the member, while the reasons for exactly 1 and for more than 1 stay beside their expectations. The existing bounds already pin down the behaviour, so I see no need for a further case.

@@ -67,6 +67,15 @@
       else
         EXPECT_EQ(got, s.error) << s.sql;
     }
+  }
+
+  // Runs SQL that must succeed and gives the number of rows it wrote. total_changes() counts the
+  // rows written on this connection, including those written by triggers and by the full-text
+  // tables for their own storage. That makes index work visible from outside.
+  int64_t rows_written(std::string_view sql) {
+    const int64_t before = query_int(db_, "SELECT total_changes()");
+    must_exec(db_, sql);
+    return query_int(db_, "SELECT total_changes()") - before;
   }
 
   // Declared before db_ on purpose of order: members are destroyed in reverse, so the connection
@@ -380,19 +389,11 @@
   EXPECT_EQ(hits("explorations_fts", "garden"), 1);
   EXPECT_EQ(hits("exploration_notes_fts", "timber"), 1);
   // Saving only the position leaves the index alone; a title change touches it.
-  int64_t before = query_int(db_, "SELECT total_changes()");
-  // total_changes() counts the rows written on this connection, including those written by
-  // triggers and by the full-text tables for their own storage. That makes index work visible from
-  // outside.
-  must_exec(db_, "UPDATE exploration_notes SET position = 4 WHERE id = 'a'");
   // Exactly 1 means the note's own row and nothing else, so moving notes about costs no indexing.
-  EXPECT_EQ(query_int(db_, "SELECT total_changes()") - before, 1);
-  // Taken anew, or the position update would be counted in the next difference as well.
-  before = query_int(db_, "SELECT total_changes()");
-  must_exec(db_, "UPDATE exploration_notes SET title = 'Hut' WHERE id = 'a'");
+  EXPECT_EQ(rows_written("UPDATE exploration_notes SET position = 4 WHERE id = 'a'"), 1);
   // Only more than 1 is asked for, because how many rows the full-text table writes for one change
   // is its own affair.
-  EXPECT_GT(query_int(db_, "SELECT total_changes()") - before, 1);
+  EXPECT_GT(rows_written("UPDATE exploration_notes SET title = 'Hut' WHERE id = 'a'"), 1);
   EXPECT_EQ(hits("exploration_notes_fts", "hut"), 1);
   must_exec(db_, "UPDATE exploration_notes SET deleted_at = 9 WHERE id = 'a'");
   // 'hut' comes from the title and 'timber' from the body, so the two checks together show that
